The rebuild of derived amounts promises all or nothing, but the tests prove it unevenly. The refusal of a total beyond its field is checked for three of the seven rebuilds, and a killed rebuild for two. Please have the tests hold each of the seven to the promise: an oversized total, a cancel or an abandoned rebuild in every working pass, and a kill while writing must leave all the derived amounts as they were, and a later rebuild must succeed. A cancel before the start or after the end should be pinned too. When the child process ends early, the kill test should fail instead of hanging.

The contract stands in the comment of the rebuild's own header: the target table is held in one write transaction, amounts are written only once every sum is known, and any failure rolls everything back. That promise is made for seven recalculations, and the tests hold only some of them to it. The overflow suite is instantiated for `IncomeCategories`, `Debtors` and `BankAccounts`. The kill helper is called for `Receivables` and `BankAccounts`.

This matters because the rebuilds do not all do the same work. `Debtors` and `Creditors` have an extra `Documents` pass and store two amounts, `BankAccounts` also stores two, and the other four store one. A mistake in one plan, such as a range check that looks at only one of the two sums, would not be noticed through another plan.

The overflow test also has a narrow view of its result. It reads back `Deudores`, `CateIngr` and `CuenBanc` and leaves out the receivables, payables, expense categories and creditors. I want one description of all seven written tables: the field that names a record, the first amount and an optional second one. The setup and the final check can then both loop over it, and no table can be filled but forgotten in the check.

Extending the overflow data needs care, because the test expects exactly one message naming one particular field. The sum is 101 × 999999999 = 100999999899, which has twelve digits against the field's eleven. If a receivable called Grande belonged to the debtor Grande and received these payments, both `DEU:DEBE` and `DEU:HABER` would overflow, and which one is told would depend on the order of the range check. I therefore give that receivable an owner that names no debtor. `CXC:ABONOS` overflows for the receivables, while the debtor Grande overflows only in `DEU:DEBE`, through the 101 documents G0 to G100.

For the creditors I choose the opposite column. The payable Grande belongs to the creditor Grande and has an amount of 1, so the charged total fits and the payments push `ACR:HABER` beyond its field. Between them, the two owner rebuilds then cover one overflow on the documents' side and one on the operations' side. The small record Chica exists in every table with totals that fit, so it still shows that amounts which could have been written are not written.

A stop can come in any working pass, not only while amounts are being written. During `Reset`, `Documents` and `Operations` the transaction is already open and the tables are in use, so a cancel there has to roll back and release just as much. As far as I know, cancelling is checked today for one rebuild in its store pass, and the earlier passes probably have no such check. I use a matrix of rebuild and pass, with `Documents` only for the two rebuilds that have it. That gives 7 × 3 + 2 = 23 stops.

To stop reliably inside a pass I use `step(1)` instead of time slices. The header says that a step reads or writes at most the given number of records, so with four records of each kind a pass cannot go by unseen between two steps. The helper steps until `pass()` reports the wanted pass and then takes one more step. At most two of the four records are handled by then, so the pass is still under way. In the store pass `written()` must be above zero at that point, and in the earlier passes it must be zero.

Each stop is tried in two ways. `cancel()` must leave the pass at `Cancelled`, and destroying the `Rebuild` must roll back as its destructor's comment promises. In both cases all the derived amounts still read 123456, the tables used have a use count of 0 and no batch is open, and no box was shown. A fresh rebuild on the same context must then run to its end, which shows that the lock is free.

That fresh rebuild is compared with exact values, because a test that only looked for "no longer stale" would accept wrong sums. Take record N2 of the small book: its operation brings 12 in and takes 22 out, and its documents charge 102. After a cancelled `Debtors` rebuild, debtor N2 still holds 123456 in both amounts. After the next full one it holds 102 and 12. The other six tables must still hold 123456, since a rebuild writes only its own target, which `tablesOf` gives first.

The two cancels outside the work follow from the job skeleton. A job that has not started holds nothing, so it simply ends as `Cancelled`, and a further slice does nothing. A job that is done keeps what it stored and stays `Done`, because `Rebuild` has no result of the kind that `dropResult()` lets go. I check both for each rebuild, so that a late click on cancel can never undo a commit.

The kill helper needs two changes before it can serve a small book. It steps 100 records at a time, which would finish a rebuild of four targets before the helper could stop it halfway, and the child would return 3. I pass the number of rows per step as a parameter. The two large tests keep 100, and the small book uses 1 row with a target of 2 written amounts.

The second change concerns a real hang. The parent keeps `ready[1]` open while it blocks in `read`. If the child returns 3 without writing its byte, the parent itself still holds a write end, so the pipe never reaches its end and the message "the child never got half-way" can never be printed. With the write end closed in the parent, `read` returns 0 in that case. The helper then reaps the child and fails, showing exit code 3. For a child killed in its `pause()`, `read` returns 1 and `waitFor` gives -1, as before.

I considered enlarging the two existing kill tests into a parameterised suite with thousands of records. That would repeat a heavy setup seven times to prove something that four records already prove. The large ones remain useful for a transaction that covers many rows and for reading the file through a plain SQLite connection. I therefore leave their data and checks as they are, and the small book covers breadth.

Only tests change here, and every expectation comes from the header's contract or from checks that the suite already makes for some rebuild. The one assumption I would verify on the first run is that the fields' prefixed names for payables, expense categories and creditors appear in the message in the form in which the header's comment writes them. The overflow names already used have exactly that form, so this is probably safe.

@@ -2,6 +2,7 @@
 // The rebuild of derived amounts: what each amount holds afterwards, and
 // that a rebuild that cannot finish stores nothing.
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -356,32 +357,77 @@
 
 // --- all or nothing ---
 
+// A table the rebuilds write: the field that names its records and the derived amounts they hold.
+struct Stored {
+  TableId table;
+  FieldId name;
+  FieldId first;
+  std::optional<FieldId> second{};
+};
+
+const std::vector<Stored>& storedAmounts() {
+  static const std::vector<Stored> all = {
+      {TableId::cxc, cxc::REFERENCIA, cxc::ABONOS},
+      {TableId::cxp, cxp::REFERENCIA, cxp::ABONOS},
+      {TableId::CateIngr, cin::DESCRIPCION, cin::TOTALINGRESOS},
+      {TableId::CateEgre, ceg::DESCRIPCION, ceg::TOTALEGRESOS},
+      {TableId::Deudores, deu::NOMBRE, deu::DEBE, deu::HABER},
+      {TableId::Acree, acr::NOMBRE, acr::DEBE, acr::HABER},
+      {TableId::CuenBanc, cba::NUMERO, cba::DEBE, cba::HABER},
+  };
+  return all;
+}
+
+class AllOrNothing : public RecalcFixture {
+ protected:
+  // Adds `name` with stale amounts to each of those tables but the documents, which need an owner.
+  void addStale(const std::string& name) {
+    for (const Stored& s : storedAmounts()) {
+      if (s.table == TableId::cxc || s.table == TableId::cxp) continue;
+      if (s.second)
+        add(s.table, s.name, name, {{s.first, kStale}, {*s.second, kStale}});
+      else
+        add(s.table, s.name, name, {{s.first, kStale}});
+    }
+  }
+  // What amounts() reads for a record no rebuild has written.
+  static std::pair<int64_t, int64_t> staleAmounts(const Stored& s) {
+    return {kStale, s.second ? kStale : int64_t{0}};
+  }
+  void expectAllStale() {
+    for (const Stored& s : storedAmounts())
+      for (const auto& [name, values] : amounts(s.table, s.name, s.first, s.second))
+        EXPECT_EQ(values, staleAmounts(s)) << tableDef(s.table).label << " " << name;
+  }
+};
+
 // A total beyond its 11-digit field is refused before anything is written.
 struct Overflow {
   Recalculation which;
   const char* field;
 };
 
-class Overflows : public RecalcFixture, public ::testing::WithParamInterface<Overflow> {};
+class Overflows : public AllOrNothing, public ::testing::WithParamInterface<Overflow> {};
 
 TEST_P(Overflows, ATotalBeyondElevenDigitsIsToldAndNothingIsStored) {
   constexpr int64_t kLargest = 999999999;  // a single amount's 9 digits
   // Each table gets a small record and a Grande one, all with stale amounts. The check at the end
   // then shows that even amounts that would fit were not written.
-  add(TableId::Deudores, deu::NOMBRE, "Chico", {{deu::DEBE, kStale}, {deu::HABER, kStale}});
-  add(TableId::Deudores, deu::NOMBRE, "Grande", {{deu::DEBE, kStale}, {deu::HABER, kStale}});
-  add(TableId::CateIngr, cin::DESCRIPCION, "Chica", {{cin::TOTALINGRESOS, kStale}});
-  add(TableId::CateIngr, cin::DESCRIPCION, "Grande", {{cin::TOTALINGRESOS, kStale}});
-  add(TableId::CuenBanc, cba::NUMERO, "Chica", {{cba::DEBE, kStale}, {cba::HABER, kStale}});
-  add(TableId::CuenBanc, cba::NUMERO, "Grande", {{cba::DEBE, kStale}, {cba::HABER, kStale}});
-  addDocument(TableId::cxc, "P", "Chico", 1);
-  // 101 × 999999999 = 100999999899, one digit past 99999999999. Grande collects that as debtor
-  // charges, as its income category total and as its account expense, while the small records
-  // collect totals that fit.
+  for (const char* name : {"Chica", "Grande"}) addStale(name);
+  addDocument(TableId::cxc, "Chica", "Chica", 1, kStale);
+  addDocument(TableId::cxp, "Chica", "Chica", 1, kStale);
+  // The receivable Grande is of no known debtor, so that the debtor Grande overflows in DEBE alone;
+  // the creditor Grande overflows in HABER alone, through the payments on its payable.
+  addDocument(TableId::cxc, "Grande", "Nadie", 1, kStale);
+  addDocument(TableId::cxp, "Grande", "Grande", 1, kStale);
+  // 101 × 999999999 = 100999999899, one digit past 99999999999. Grande collects that in one amount
+  // of every table, while the small records collect totals that fit.
   for (int i = 0; i < 101; ++i) {  // 101 × 999 999 999 > 99 999 999 999
-    addDocument(TableId::cxc, "G" + std::to_string(i), "Grande", kLargest);
-    addOperations({{.cating = "Grande", .cuentaegresos = "Grande", .ingreso = kLargest, .egreso = kLargest},
-                   {.cating = "Chica", .ingresocuenta = "Chica", .ingreso = 1}});
+    addDocument(TableId::cxc, "G" + std::to_string(i), "Grande", kLargest, kStale);
+    addOperations({{.cating = "Grande", .categr = "Grande", .abonocxc = "Grande", .abonocxp = "Grande",
+                    .cuentaegresos = "Grande", .ingreso = kLargest, .egreso = kLargest},
+                   {.cating = "Chica", .categr = "Chica", .abonocxc = "Chica", .abonocxp = "Chica",
+                    .ingresocuenta = "Chica", .ingreso = 1, .egreso = 1}});
   }
   Rebuild rebuild(ctx, GetParam().which);
   const Status s = rebuild.run();
@@ -392,19 +438,18 @@
   ASSERT_EQ(presenter.numbers(), std::vector<uint16_t>{msg::AmountsNotRebuilt});
   EXPECT_NE(presenter.boxes[0].text.find(GetParam().field), std::string::npos) << presenter.boxes[0].text;
   EXPECT_NE(presenter.boxes[0].text.find("«Grande»"), std::string::npos) << presenter.boxes[0].text;
-  // All three tables are checked, whichever rebuild ran.
-  for (const auto& [name, values] : amounts(TableId::Deudores, deu::NOMBRE, deu::DEBE, deu::HABER))
-    EXPECT_EQ(values, std::make_pair(kStale, kStale)) << name;
-  for (const auto& [name, values] : amounts(TableId::CateIngr, cin::DESCRIPCION, cin::TOTALINGRESOS))
-    EXPECT_EQ(values.first, kStale) << name;
-  for (const auto& [name, values] : amounts(TableId::CuenBanc, cba::NUMERO, cba::DEBE, cba::HABER))
-    EXPECT_EQ(values, std::make_pair(kStale, kStale)) << name;
+  // All seven tables are checked, whichever rebuild ran.
+  expectAllStale();
 }
 
 // One rebuild per table, each paired with the field that overflows in it.
 INSTANTIATE_TEST_SUITE_P(Fields, Overflows,
-                         ::testing::Values(Overflow{Recalculation::IncomeCategories, "CIN:TOTALINGRESOS"},
+                         ::testing::Values(Overflow{Recalculation::Receivables, "CXC:ABONOS"},
+                                           Overflow{Recalculation::Payables, "CXP:ABONOS"},
+                                           Overflow{Recalculation::IncomeCategories, "CIN:TOTALINGRESOS"},
+                                           Overflow{Recalculation::ExpenseCategories, "CEG:TOTALEGRESOS"},
                                            Overflow{Recalculation::Debtors, "DEU:DEBE"},
+                                           Overflow{Recalculation::Creditors, "ACR:HABER"},
                                            Overflow{Recalculation::BankAccounts, "CBA:HABER"}),
                          [](const auto& info) { return std::string(recalc::procedureName(info.param.which)); });
 
@@ -516,11 +561,11 @@
 }
 
 // Runs a rebuild in another process and kills it once it has written
-// `written` amounts (not yet committed).
-void killRebuildAfter(const std::filesystem::path& dir, Recalculation which, size_t written) {
+// `written` amounts (not yet committed), stepping `rows` records at a time.
+void killRebuildAfter(const std::filesystem::path& dir, Recalculation which, size_t written, size_t rows) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  // The child opens its own context on the same directory and steps 100 records at a time. Exit
+  // The child opens its own context on the same directory and steps `rows` records at a time. Exit
   // codes 2, 3 and 4 tell apart a failed start, a failed or finished run before reaching the
   // target, and a failed pipe write.
   pid_t child = spawn([&] {
@@ -528,22 +573,27 @@
     Rebuild rebuild(c, which);
     if (!rebuild.start()) return 2;
     while (rebuild.written() < written)
-      if (!rebuild.step(100) || rebuild.finished()) return 3;
+      if (!rebuild.step(rows) || rebuild.finished()) return 3;
     char x = 'x';
     if (write(ready[1], &x, 1) != 1) return 4;
     pause();  // killed here, the amounts written but not committed
     return 0;
   });
+  // With the parent's write end closed, a child that ends early ends the read below too.
+  close(ready[1]);
   char x = 0;
-  // Blocks until the child has written its amounts.
-  ASSERT_EQ(read(ready[0], &x, 1), 1) << "the child never got half-way";
+  // Blocks until the child has written its amounts, or has ended.
+  const ssize_t told = read(ready[0], &x, 1);
+  close(ready[0]);
   kill(child, SIGKILL);
+  const int exitCode = waitFor(child);
+  ASSERT_EQ(told, 1) << "the child never got half-way: exit code " << exitCode;
   // The child was killed by a signal, so waitFor gives -1.
-  EXPECT_EQ(waitFor(child), -1);
+  EXPECT_EQ(exitCode, -1);
 }
 
 TEST_F(ManyDocuments, ARebuildKilledWhileWritingLeavesEveryAmountAsItWas) {
-  killRebuildAfter(dir.path(), Recalculation::Receivables, kDocuments / 2);
+  killRebuildAfter(dir.path(), Recalculation::Receivables, kDocuments / 2, 100);
 
   // The uncommitted writes of the killed process are gone.
   EXPECT_EQ(staleLeft(), kDocuments) << "every amount as before";
@@ -592,12 +642,155 @@
   const std::string rebuilt = "DEBE = CAST(substr(NUMERO, 2) AS INTEGER) AND HABER = 2 * DEBE";
 
   // The child is killed once half the accounts are written.
-  killRebuildAfter(dir.path(), Recalculation::BankAccounts, kAccounts / 2);
+  killRebuildAfter(dir.path(), Recalculation::BankAccounts, kAccounts / 2, 100);
   EXPECT_EQ(countWhere(stale), kAccounts) << "every account amount as before";
   Rebuild again(ctx, Recalculation::BankAccounts);
   EXPECT_TRUE(again.run());
   EXPECT_EQ(countWhere(rebuilt), kAccounts);
 }
+
+// --- every rebuild, stopped in every pass ---
+
+constexpr Recalculation kRecalculations[] = {
+    Recalculation::Receivables, Recalculation::Payables,  Recalculation::IncomeCategories, Recalculation::ExpenseCategories,
+    Recalculation::Debtors,     Recalculation::Creditors, Recalculation::BankAccounts,
+};
+
+// Four records in each table, N0 to N3, all stale, and one operation that names Ni everywhere.
+class SmallBook : public AllOrNothing {
+ protected:
+  static constexpr int kEach = 4;  // so that two steps of one record never end a pass
+  void SetUp() override {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = "N" + std::to_string(i);
+      addStale(n);
+      addDocument(TableId::cxc, n, n, 100 + i, kStale);
+      addDocument(TableId::cxp, n, n, 100 + i, kStale);
+      const Op op{.cating = n, .categr = n, .abonocxc = n, .abonocxp = n, .ingresocuenta = n,
+                  .cuentaegresos = n, .ingreso = 10 + i, .egreso = 20 + i};
+      addOperations({op});
+    }
+  }
+  // The amounts of Ni once its table is rebuilt.
+  static std::pair<int64_t, int64_t> rebuiltAmounts(Recalculation which, int i) {
+    const int64_t charged = 100 + i, income = 10 + i, expense = 20 + i;
+    switch (which) {
+      case Recalculation::Receivables:
+      case Recalculation::IncomeCategories: return {income, 0};
+      case Recalculation::Payables:
+      case Recalculation::ExpenseCategories: return {expense, 0};
+      case Recalculation::Debtors: return {charged, income};
+      case Recalculation::Creditors: return {charged, expense};
+      case Recalculation::BankAccounts: return {income, expense};
+    }
+    return {};
+  }
+  // The rebuild's own table holds the new amounts; the other six are untouched.
+  void expectRebuilt(Recalculation which) {
+    const TableId target = recalc::tablesOf(which).front();
+    for (const Stored& s : storedAmounts()) {
+      const Amounts a = amounts(s.table, s.name, s.first, s.second);
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(a.at("N" + std::to_string(i)), s.table == target ? rebuiltAmounts(which, i) : staleAmounts(s))
+            << tableDef(s.table).label << " " << i;
+    }
+  }
+  // Nothing stored, nothing told, nothing held: the next rebuild runs to its end.
+  void expectUndone(Recalculation which) {
+    for (TableId t : recalc::tablesOf(which)) {
+      EXPECT_EQ(ctx.file(t).useCount(), 0);
+      EXPECT_FALSE(ctx.file(t).inBatch());
+    }
+    expectAllStale();
+    Rebuild again(ctx, which);
+    EXPECT_TRUE(again.run());
+    expectRebuilt(which);
+    EXPECT_TRUE(presenter.boxes.empty());
+  }
+};
+
+struct Stop {
+  Recalculation which;
+  Rebuild::Pass at;
+};
+
+// Only debtors and creditors have a pass over the documents.
+std::vector<Stop> everyStop() {
+  std::vector<Stop> stops;
+  for (Recalculation which : kRecalculations) {
+    stops.push_back({which, Rebuild::Pass::Reset});
+    if (which == Recalculation::Debtors || which == Recalculation::Creditors)
+      stops.push_back({which, Rebuild::Pass::Documents});
+    stops.push_back({which, Rebuild::Pass::Operations});
+    stops.push_back({which, Rebuild::Pass::Store});
+  }
+  return stops;
+}
+
+class StoppedRebuilds : public SmallBook, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // Goes record by record into the pass, and one record further.
+  void stepInto(Rebuild& rebuild, Rebuild::Pass pass) {
+    ASSERT_TRUE(rebuild.start());
+    while (rebuild.pass() != pass) {
+      ASSERT_FALSE(rebuild.finished()) << "the pass was never seen";
+      ASSERT_TRUE(rebuild.step(1));
+    }
+    ASSERT_TRUE(rebuild.step(1));
+    ASSERT_EQ(rebuild.pass(), pass) << "stopped inside the pass";
+    EXPECT_EQ(rebuild.written() > 0, pass == Rebuild::Pass::Store);
+  }
+};
+
+TEST_P(StoppedRebuilds, ACancelStoresNothingAndLetsTheTablesGo) {
+  Rebuild rebuild(ctx, GetParam().which);
+  ASSERT_NO_FATAL_FAILURE(stepInto(rebuild, GetParam().at));
+  rebuild.cancel();
+  EXPECT_EQ(rebuild.pass(), Rebuild::Pass::Cancelled);
+  expectUndone(GetParam().which);
+}
+
+TEST_P(StoppedRebuilds, ARebuildDestroyedUnfinishedStoresNothing) {
+  {
+    Rebuild rebuild(ctx, GetParam().which);
+    ASSERT_NO_FATAL_FAILURE(stepInto(rebuild, GetParam().at));
+  }
+  expectUndone(GetParam().which);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalculations, StoppedRebuilds, ::testing::ValuesIn(everyStop()), [](const auto& info) {
+  const Rebuild::Pass at = info.param.at;
+  return std::string(recalc::procedureName(info.param.which)) +
+         (at == Rebuild::Pass::Reset        ? "Reset"
+          : at == Rebuild::Pass::Documents  ? "Documents"
+          : at == Rebuild::Pass::Operations ? "Operations"
+                                            : "Store");
+});
+
+class EachRebuild : public SmallBook, public ::testing::WithParamInterface<Recalculation> {};
+
+TEST_P(EachRebuild, KilledWhileWritingLeavesEveryAmountAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(killRebuildAfter(dir.path(), GetParam(), kEach / 2, 1));
+  expectUndone(GetParam());
+}
+
+TEST_P(EachRebuild, ACancelBeforeTheStartOrAfterTheEndUndoesNothingStored) {
+  Rebuild early(ctx, GetParam());
+  early.cancel();
+  EXPECT_EQ(early.pass(), Rebuild::Pass::Cancelled);
+  EXPECT_FALSE(early.stepFor(std::chrono::hours(1)).running());
+  expectAllStale();
+
+  Rebuild late(ctx, GetParam());
+  ASSERT_TRUE(late.run());
+  late.cancel();
+  EXPECT_EQ(late.pass(), Rebuild::Pass::Done) << "what is committed stays";
+  expectRebuilt(GetParam());
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalculations, EachRebuild, ::testing::ValuesIn(kRecalculations),
+                         [](const auto& info) { return std::string(recalc::procedureName(info.param)); });
 
 // A second process that holds the write lock of a file until it is killed.
 pid_t holdWriteLock(const std::filesystem::path& file) {
